With extended borders on, a skinned dialog's caption and frame are shown by separate windows that stay enabled when the dialog itself is disabled, for example behind a message box it has opened. The dialog then still lights its caption buttons under the pointer and acts on presses the border hands back, as if it could be used. A disabled dialog should ignore hover and clicks from its border and keep no caption button hot or pressed. Such a press should beep and, where the dialog or one of its owners has an open modal window, bring that window forward and flash its caption.

The platform keeps mouse input away from a disabled window, so a dialog that is entirely one window needs no code of its own for that state. The extended border breaks this assumption. Its parts are layered windows placed around the dialog, and disabling the dialog does not disable them. They go on receiving the mouse and hand what they receive to the dialog, so the dialog itself has to notice that it is disabled.

The code that receives these calls takes no account of the enabled state. `BorderMouseMove` only checks that no button is pressed and then makes the button for the hit code hot. In `HandleBorderMessage`, the non-client button messages that arrive with a `WParam` of -1 are checked for a border and a skinned frame, and nothing else. The point is hit-tested again and the message goes on with the frame's code. It is possible that the border's own windows filter some of this before handing it over, which still has to be checked, but the dialog should not depend on that.

Take a dialog that has opened a message box and is therefore disabled, and a left press on its close button in the border. The message is `WM_NCLBUTTONDOWN` with `WParam` -1, and the hit test gives `HTCLOSE`, which is 20. Today `WParam` becomes 20 and the handler returns false, so the rest of the message handling probably starts a press on the close button. With the new check the handler beeps, points to the message box, sets `Result` to 0 and returns true. `WParam` stays -1 and no later handler sees the press.

Hovering shows the same difference. For code 20, `BorderMouseMove` today calls `SetHot` with whatever button `CaptionButtonOfHitCode` gives for it, and the button lights up although it should do nothing. With the dialog disabled, `SetHot` gets `cbCount` instead, which means no button. I pass `cbCount` rather than returning early because a button that is still hot for some reason then cools down on the next move.

The check belongs after the existing condition on -1, `border_` and `FrameSkinned()`. Messages that carry a real hit code did not come from the border, and they still return false exactly as they do now. All four messages of that case are answered while the dialog is disabled, including both button releases, since a right-button release handed on with a caption code would probably open the system menu. Only the left press and the left double click get the beep and the flash, because a release that follows a refused press should not be answered a second time.

I considered simply swallowing these messages without any feedback. That would stop the wrong behaviour, but a user who clicks the caption of a blocked dialog would see nothing happen and might not know why. This matters most when the blocking window lies behind something else. The platform's usual answer to a press on a disabled window is a sound and a hint at the window that blocks it, so the border should answer in the same way.

Another way would be to send the dialog a `WM_SETCURSOR` with `HTERROR` and let the default procedure react. That is shorter, but it depends on the dialog procedure letting the message through and on what the default procedure does with it. A small local function that beeps, finds the blocking window and flashes it is explicit and does not depend on either. It also needs no new member, since it works from the window handle alone.

Finding the blocking window needs some care. `GetLastActivePopup` on the dialog finds a message box that the dialog owns. A dialog can also be disabled because its owner opened a modal window, and that window is then not among the dialog's own popups. The search therefore goes up the owner chain and asks each owner in turn. The function returns the window it was given when there is no popup, so that answer is skipped, and a popup that is hidden or itself disabled is skipped as well, because neither can be what the user should turn to.

If no such window is found, the press only beeps. I do not want to fall back on any active window of the thread, because it may have nothing to do with the dialog being disabled. When a window is found, it is brought to the foreground first and then flashed, which also covers a click that arrives while the program is in the background. The flash is limited to the caption and to a fixed count, so it ends by itself.

Refusing new input is not enough, because a button may already be hot at the moment the dialog is disabled. This is quite ordinary when a handler opens a message box while the pointer rests on the caption. `WM_ENABLE` with a zero `WParam` is the right moment to put the buttons at rest. It ends a press if there is one, sets the hot button to none and removes the glows. The handler returns false, so the dialog still processes the message itself.

Ending the press explicitly may look redundant, since the platform cancels the mouse capture when it disables a window and the caption strip ends a press on a lost capture. A dialog procedure may answer that cancellation itself, however, and the strip's own `EndPress` is cheap and leaves the button normal. I call it only when `Pressed()` names a button. The whole step also waits for `FrameSkinned()`, because without a skin there are no button looks to change.

I do not make a button hot again when the dialog is enabled. The next pointer move over the border does that through `BorderMouseMove`, and a guess from the cursor position could leave a button hot with no leave tracking behind it. The comment at `WM_ACTIVATE` says that glows stay only while the dialog is active, so it has to mention the enabled state too. The comment at the top should also cover the new behaviour.

A test should disable a skinned dialog that has an extended border and send it `WM_NCLBUTTONDOWN` with `WParam` -1 at the close button. The button's state should stay 0 and the dialog should stay open. A second case makes a button hot, disables the dialog and expects state 0 with glow -1. A third enables the dialog again and expects the same press to act as it does today. How the flash looks on a skinned message box is better checked by eye.

@@ -1,7 +1,8 @@
 // The extended border of a skinned dialog: wanted as the manager's
 // ExtendedBorders and the skin allow, kept around the dialog on every move,
-// size, activation, show and hide, and the presses it hands back; and the
-// dialog's hide animation.
+// size, activation, show and hide, and the presses it hands back (refused
+// while the dialog is disabled, pointing to the window that blocks it); and
+// the dialog's hide animation.
 #include <windowsx.h>
 
 #include "framework/application.h"
@@ -15,6 +16,57 @@
 
 namespace glyphora {
 
+namespace {
+
+// How the window that blocks a dialog is pointed out: its caption flashes
+// so many times, at this rate in milliseconds.
+constexpr UINT kBlockerFlashes = 4;
+constexpr DWORD kBlockerFlashMs = 70;
+
+// The modal window a disabled dialog waits for: the popup last active over
+// the dialog, else over the nearest of its owners that has one (a window
+// its owner opened disables the dialog too). nullptr when there is none.
+HWND BlockingWindow(HWND dialog) {
+  for (HWND wnd = dialog; wnd; wnd = ::GetWindow(wnd, GW_OWNER)) {
+    HWND popup = ::GetLastActivePopup(wnd);
+    // A window without popups is given back itself.
+    if (!popup || popup == wnd) continue;
+    if (::IsWindowVisible(popup) && ::IsWindowEnabled(popup)) return popup;
+  }
+  return nullptr;
+}
+
+// A press on the border of a disabled dialog is answered as the platform
+// answers one on a disabled window: a beep, and the blocking window comes
+// forward with its caption flashing.
+void AnswerBlockedPress(HWND dialog) {
+  ::MessageBeep(MB_OK);
+  HWND blocker = BlockingWindow(dialog);
+  if (!blocker) return;
+  ::SetForegroundWindow(blocker);
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = blocker;
+  flash.dwFlags = FLASHW_CAPTION;
+  flash.uCount = kBlockerFlashes;
+  flash.dwTimeout = kBlockerFlashMs;
+  ::FlashWindowEx(&flash);
+}
+
+// The messages that begin a press; the others end one.
+bool BeginsPress(UINT msg) {
+  return msg == WM_NCLBUTTONDOWN || msg == WM_NCLBUTTONDBLCLK;
+}
+
+// No button pressed, hot or glowing.
+void RestCaptionButtons(TCaptionButtonStrip& buttons) {
+  if (buttons.Pressed() != cbCount) buttons.EndPress();
+  buttons.SetHot(cbCount);
+  buttons.RemoveGlows();
+}
+
+}  // namespace
+
 bool TacDialogWnd::WantsExtendedBorder() const {
   if (!manager_ || !manager_->ExtendedBorders() || !FrameSkinned() || !::IsWindow(wnd_)) return false;
   // A top-level dialog with a frame, as for forms.
@@ -22,7 +74,10 @@
 }
 
 void TacDialogWnd::BorderMouseMove(int32_t code) {
-  if (captionButtons_.Pressed() == cbCount) captionButtons_.SetHot(CaptionButtonOfHitCode(code));
+  if (captionButtons_.Pressed() != cbCount) return;
+  // The border's windows see the pointer while the dialog is disabled too:
+  // no button is hot then.
+  captionButtons_.SetHot(::IsWindowEnabled(wnd_) ? CaptionButtonOfHitCode(code) : cbCount);
 }
 
 void TacDialogWnd::UpdateExBordersPos(bool redraw) {
@@ -62,8 +117,14 @@
     case WM_NCLBUTTONDBLCLK:
     case WM_NCRBUTTONUP: {
       // From the border's windows: the point is hit-tested again here and
-      // the message goes on with the frame's code.
+      // the message goes on with the frame's code, unless the dialog is
+      // disabled (the border's windows are not disabled with it).
       if (m.WParam != static_cast<WPARAM>(-1) || !border_ || !FrameSkinned()) return false;
+      if (!::IsWindowEnabled(wnd_)) {
+        if (BeginsPress(m.Msg)) AnswerBlockedPress(wnd_);
+        m.Result = 0;
+        return true;
+      }
       const int code = HitTestScreen(POINT{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)});
       if (code != kHtTransparent && code != kHtNowhere) {
         m.WParam = static_cast<WPARAM>(code);
@@ -73,8 +134,8 @@
       return true;
     }
     case WM_ACTIVATE:
-      // Glows stay only while the dialog is active and where their button
-      // was found.
+      // Glows stay only while the dialog is active and enabled (see
+      // WM_ENABLE) and where their button was found.
       if (LOWORD(m.WParam) == WA_INACTIVE) captionButtons_.RemoveGlows();
       return false;
     case WM_SHOWWINDOW:
@@ -113,6 +174,11 @@
       UpdateExBordersPos(false);
       m.Result = 0;
       return true;
+    case WM_ENABLE:
+      // Disabled, as behind a message box of its own: a button hot or
+      // pressed until now goes back to normal.
+      if (!m.WParam && FrameSkinned()) RestCaptionButtons(captionButtons_);
+      return false;
     case WM_DESTROY:
       captionButtons_.StopFades();
       captionButtons_.RemoveGlows();
